The help window holds a long text in a small scrolling area, and the only way to find something in it is to scroll and read. Someone who wants to know what is kept, or what a button counts, has to go through whole paragraphs. Please let people search the help from the keyboard: Ctrl+F asks for the text, the match is selected and scrolled into view while they type, and Enter goes on to the next one, starting over at the end. A text that does not occur should be reported. Escape should end the search first and close the window otherwise, and the help should mention the search.

The help is one list of strings, kHelpLines, joined with line breaks and handed to Memo1 through setPlainText. Some entries are whole paragraphs. The entry on what The Tallywick keeps covers the news cache, its place on disk, and user names and passwords in a single string. The window is fixed at 657 by 361 and has an even margin of 8, which leaves a text area of 641 by 345. A reader with one question therefore scrolls through a lot of text that does not answer it.

At present the window has one shortcut of its own, Escape, which is connected straight to QWidget::close. QPlainTextEdit can search its document, but it offers no key or box for doing so. The search itself is therefore cheap to add, and what is missing is somewhere to type the text and a few rules about focus and Escape.

The first question is where the box goes. The margins are only 8 wide, so there is no free room in the window, and I do not want to enlarge it, because its fixed size and the text area's size are tied together. A box laid over the text would be simple, but the text area would not know that part of it is covered, so a match scrolled to the bottom edge could end up behind the box. A separate dialog would avoid that, but it could cover the help on the screen and would need placing and closing of its own.

I choose a row that borrows its room from the text area while it is open. The row is 24 high with a gap of 8 above it, so the text area goes from 345 to 313 in height and back again afterwards. Its width stays at 641, so opening the row does not wrap the text differently. The row starts at y 329 and ends at 353, exactly where the text area ended before. While the row is closed, the window looks as it does today.

The row becomes a small class in the unnamed namespace, FindRow, which keeps the text area's full geometry, a label and a QLineEdit. No header has to change for that, and the window needs no new member, because the two shortcut handlers can capture the pointer and the window owns the row as its child. The class declares no signals or slots of its own, so it can do without Q_OBJECT and connect to lambdas.

For the search I use QTextDocument::find with an explicit start position rather than QPlainTextEdit::find. Typing searches from the start of the current selection, so a match that still fits the longer text stays selected instead of being skipped. Enter searches from the end of the selection, which gives the next match. If nothing follows, a second search runs from the top of the document. Because both searches return a cursor and leave the text area's own cursor alone, a failed search has nothing to restore.

Take the word "memory", which stands in the entry saying that a user name and password are "kept in memory until the program ends". Today Ctrl+F does nothing in this window, and the reader scrolls until that paragraph turns up. With the row open, typing the word ends with "memory" selected in that entry, and setTextCursor scrolls it into view. If that is its sole occurrence, Enter finds nothing after it, wraps round and selects the same word again.

Now take a text that does not occur, such as "qqq". Both searches return a null cursor, so the selection stays where it was and the label changes from "Find:" to "Not found:". I prefer words to a red box, since a colour alone is easy to miss. An empty box also gives a null cursor, but nothing has been asked for then, so the label goes back to "Find:". The search ignores case, which is the default of find and suits a help text.

Escape needs care, because a second shortcut on the same key in the same window would be ambiguous, and Qt would then activate neither in the usual way. I keep the single Escape shortcut and let its handler decide: if the row is hidden, the window closes as it does today, otherwise the row is dismissed and the next Escape closes the window. The handler needs the row, and the row needs the finished text area, so both shortcuts are set up at the end of the constructor. Escape is still created first of the two.

The colours must be set on the new widgets explicitly. The window's own text colour is probably the palette's background colour, and child widgets would inherit it, which could make the label unreadable on the button face. Both the label and the box therefore use kWindowText through SetTextColour, as that function takes a system role.

The help area is editable, and its edits last until the program ends. The search works on the live document, so it also finds what the person has typed there. When the row closes, the focus returns to the text area and the match stays selected, so a key typed at that moment replaces it, as with any selection in an editor. I accept that, because the selection also shows the reader where the match is. The help gets one new entry about Ctrl+F, Enter and Escape, since nobody would discover the row otherwise.

A test should pin down that the row is hidden at first and that Escape then closes the window. It should open the row with Ctrl+F, type a word and check the text area's selected text, then press Enter on a word that occurs once and expect the same selection. It should check the label for a missing text, and check that Escape with the row open leaves the window visible and the text area back at 641 by 345. Any existing test that compares the help text in full would have to take in the new entry, and that still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Builds the help window: a fixed array of text lines shown in one scrolling text area. The
  * constructor does the whole job in one pass, first the window's own title, fonts, colours and
- * size, then the Escape shortcut, then the text area and its contents. The help text lives in the
+ * size, then the text area and its contents, then the find row, hidden until Ctrl+F opens it, and
+ * the shortcuts for Escape and Ctrl+F. The help text lives in the
  * array alone, so changing what the person reads means editing entries there, with the layout left
  * as it is. The window does not show itself; whoever holds it does that.
  */
 #include "Unit3.h"
 
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "FontsAndColours.h"
 #include "WindowPlacement.h"
@@ -55,6 +61,8 @@
     "",
     "What The Tallywick keeps: it never changes what it reads. Of a group on a news server it keeps the dates in ~/.cache/tallywick/news (or under $XDG_CACHE_HOME), so that the next count fetches only the new posts. A user name and password you give are kept in memory until the program ends, and never written anywhere. Nothing else is kept from one run to the next.",
     "",
+    "To search this help, press Ctrl+F and type: the match is selected as you type, Enter goes to the next one, and after the last the search starts again from the top. Escape ends the search; pressed again, it closes this window.",
+    "",
     "I hope The Tallywick saves you as much counting as it saves me.",
     "Comments, and wishes for what it should do next, are always welcome: write to me at",
     "",
@@ -63,6 +71,72 @@
     "Cheers!",
     "",
     " ",
+};
+
+// The find row's height, and the gap above it, as wide as the window's margin.
+constexpr int kFindRowHeight = 24;
+constexpr int kFindRowGap = 8;
+// Where the box starts in the row, after the label and a gap.
+constexpr int kFindBoxLeft = 88;
+
+// A row that finds text in a text area. While open it takes its room from the foot of the text
+// area, so the window keeps its size and no match can lie hidden behind the row.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* textArea, QWidget* parent)
+        : QWidget(parent), text(textArea), whole(textArea->geometry())
+    {
+        setGeometry(whole.x(), whole.y() + whole.height() - kFindRowHeight, whole.width(),
+                    kFindRowHeight);
+        label = new QLabel(QStringLiteral("Find:"), this);
+        label->setGeometry(0, 0, kFindBoxLeft - kFindRowGap, kFindRowHeight);
+        SetTextColour(label, kWindowText);
+        box = new QLineEdit(this);
+        box->setGeometry(kFindBoxLeft, 0, whole.width() - kFindBoxLeft, kFindRowHeight);
+        SetTextColour(box, kWindowText);
+        // Typing searches from the start of the current match, so that it stays while it still
+        // fits; Enter searches from its end.
+        connect(box, &QLineEdit::textEdited, this,
+                [this] { FindFrom(text->textCursor().selectionStart()); });
+        connect(box, &QLineEdit::returnPressed, this,
+                [this] { FindFrom(text->textCursor().selectionEnd()); });
+        hide();
+    }
+
+    void Open()
+    {
+        text->setFixedSize(whole.width(), whole.height() - kFindRowHeight - kFindRowGap);
+        show();
+        box->setFocus();
+        box->selectAll();
+    }
+
+    void Dismiss()
+    {
+        hide();
+        text->setFixedSize(whole.size());
+        text->setFocus();
+    }
+
+private:
+    // Selects the first match at or after position, else the first from the top.
+    void FindFrom(int position)
+    {
+        const QString wanted = box->text();
+        QTextCursor match = text->document()->find(wanted, position);
+        if (match.isNull())
+            match = text->document()->find(wanted);
+        if (!match.isNull())
+            text->setTextCursor(match);
+        // An empty box finds nothing either, but then nothing was asked for.
+        const bool missing = match.isNull() && !wanted.isEmpty();
+        label->setText(missing ? QStringLiteral("Not found:") : QStringLiteral("Find:"));
+    }
+
+    QPlainTextEdit* text;
+    QRect whole;  // the text area's place while the row is closed
+    QLabel* label;
+    QLineEdit* box;
 };
 }  // namespace
 
@@ -83,13 +157,6 @@
     // an even margin of 8. Change one and the other must follow.
     setFixedSize(657, 361);
     PlaceOnScreen(this, QPoint(306, 165));
-    // Escape closes the window, as it closes dialogs.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // A plain QWidget, unlike QDialog, does nothing with Escape by itself. The shortcut works
-    // anywhere in the active window, so also while the text area has the focus. Closing hides the
-    // window and does not delete it, as WA_DeleteOnClose is not set here, so it can be shown
-    // again.
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -113,4 +180,21 @@
     // a blank line: "About The Tallywick", "" and the next entry give a heading, a gap and a
     // paragraph. As plain text, characters such as < or & are shown as they stand.
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+
+    auto* findRow = new FindRow(Memo1, this);
+    // Escape closes the find row if it is open, else the window, as it closes dialogs. One
+    // shortcut does both: two on the same key would be ambiguous.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A plain QWidget, unlike QDialog, does nothing with Escape by itself. The shortcut works
+    // anywhere in the active window, so also while the text area has the focus. Closing hides the
+    // window and does not delete it, as WA_DeleteOnClose is not set here, so it can be shown
+    // again.
+    connect(escape, &QShortcut::activated, this, [this, findRow] {
+        if (findRow->isHidden())
+            close();
+        else
+            findRow->Dismiss();
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findRow, [findRow] { findRow->Open(); });
 }
